Keep windows within the user's reach when there are several displays, or when displays come and go. Today a window that grows after being shown can run past the edge of its display, and a window whose display is gone comes up again out of sight. A new window is also sized for the primary display, even if it opens over a window on another one. Grown windows should stay in view, and lost windows should return to a display, cut to its size if they are resizable. Floating forms and windows the user can still grip should stay where they are.

The file decides the size and position of a form's window at several moments, and they do not agree about which display counts. SetFirstSize takes wxDisplay().GetClientArea(), which is the primary display. BringUp centres a window that has not been placed yet over the active one and clamps it to wxDisplay(active). With one display these are the same, but with two of different sizes the window is measured for one and shown on the other.

The second weakness is in GrowToFit. It ends with SetClientSize(size) and leaves the position alone. A frame grows from its top left corner, so all the additional width and height go to the right and downwards. The size is capped, but a capped size says nothing about where the window starts. The part that disappears first is the bottom, and that is where a form's Primary button is drawn.

The third is in BringUp. Apart from the placement of a new window, its path is Flush, Iconize(false) and Show. Nothing there asks whether the place the window had is still on a display. If the user has unplugged the display in the meantime, Show and BringToFront act on a window that nobody can see. Some window managers probably move such windows themselves, but this code should not depend on that.

So I need one question and two answers. The question is whether the user can still grip the window. The answers are a position inside a given area, and a move that is made only when the question is answered with no. All three fit as free functions next to the other helpers in the unnamed namespace. They need only a wxRect or a wxTopLevelWindow, so the class declaration stays as it is.

For the question I choose the title bar and not the whole rectangle. A user may push a window half out of the display on purpose, and pulling it back each time it is brought up would be annoying. InReach therefore takes a strip of Px(24) at the top of the frame and asks whether one display shows at least Px(12) of its height and Px(48) of its width. A frame narrower than Px(48) has to show its full width. A window whose body is visible but whose title lies above the top edge counts as lost, which is right, because it cannot be dragged back.

The clamping already exists in BringUp, for the window that is centred over the active one. I move that expression into MovedInside unchanged, with std::max keeping the range valid when the window is larger than the area. BringUp then calls the function with the same place, size and client area, so a first placement gives the same position as before for the same window size. I do not correct the fact that GetRight and GetBottom name the last pixel inside the area. It leaves one pixel free at the edge, and changing it would shift windows for no benefit.

For growth I want a stricter condition than InReach. If the window lay wholly inside the display before it grew, then growth alone pushed it over the edge, and moving it back is correct. If it already hung over an edge, the user probably put it there, so only its size changes. The containment test has to come before SetClientSize, because afterwards the evidence is gone. An iconized window is not moved either, since its rectangle is not the one it will have when restored.

Take a display with a client area of 1920 by 1080 at 0, 0 and a frame of 600 by 400 at 1200, 600. Suppose its texts make the frame 700 high. Under the present lines it stays at 600 and would end at 1300, so 220 pixels lie below the display. Under the new lines the upper limit for y is 1079 minus 700, which is 379, so the window moves to 1200, 379. The horizontal limit is 1319, so x does not change.

Now take a second display to the right of that one, starting at x 1920, and a window of 600 by 400 at 2300, 200. The display is removed. Today BringUp shows the window at 2300, 200, where there is nothing. With the change its title strip meets no display, and wxDisplay constructed from the window falls back to the primary one. MovedInside then gives 1319, 200, and the size stays 600 by 400 because it fits.

The window may also be larger than the display it returns to. Moving alone would put its title bar in reach and leave the bottom row below the edge. BringIntoReach therefore first cuts the frame to the client area, but only where the window has wxRESIZE_BORDER. A form with a fixed size keeps it, because its layout has been made for that size and the user could not enlarge it again. The window's minimum size may still stop the cut early, and then the clamp puts the top left corner at the corner of the area.

There are two moments for this check. BringUp is the certain one, and the check stands after Iconize(false) so that it sees the restored rectangle where the system restores at once. The other is wxEVT_DISPLAY_CHANGED, which helps a window that is open while the display goes. Not every platform sends that event, so it cannot be the only trigger. The handler uses CallAfter, because the toolkit may hear of the change in a window of its own and refresh its list of displays only then. By the time the call runs, form_ may be null, so the lambda tests it.

Floating forms stay out of all this. They follow their Position exactly, and native::MakeFloating promises that such a window goes where it is put, even outside the screen. Both triggers therefore test Floating, and SetFirstSize keeps the primary display for these forms. A form with a title bar that has placed itself out of reach is now pulled back when it is brought up. That is a visible difference, but a window that is being activated should be visible.

In SetFirstSize I ask screen_.ActiveWindow() and not the owner, because BringUp centres over the active window and the two choices must match. The new window is not visible yet, so it cannot be the answer itself. Where no window is visible the result is null and the primary display is used as today. Making a window and bringing it up happen in one step when a form is shown, so the active window is very unlikely to change in between.

A test should pin down the arithmetic and the restraint. A window that grows past the bottom has to end inside the client area, and one that already hung over the right edge has to keep its position. A window placed far outside all displays has to return when it is brought up, while one with Px(48) of its title in view at full strip height has to stay. A floating form placed outside should not move. What remains to be checked by hand is the order of events when a real display is unplugged.

@@ -5,6 +5,10 @@
  * laid out again in LayoutStale. User input, closing, activation and timer ticks are all posted
  * through the Screen, never run directly. Detach cuts the link to the form: from then on form_ is
  * null and nearly every method returns early.
+ *
+ * A window with a title bar is kept within the user's reach: it moves back when it grows over the
+ * edge of its display, and when it is brought up, or the displays change, with its title bar out of
+ * sight. Floating forms go exactly where their Position says.
  */
 #include "view/FormWindow.h"
 
@@ -45,6 +49,42 @@
     if (wxWindow* inner = FirstToFocus(child)) return inner;
   }
   return nullptr;
+}
+
+// Whether the user can grip the window by its title bar on one of the displays.
+bool InReach(const wxRect& window) {
+  const wxRect title(window.x, window.y, window.width, Px(24));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    wxRect seen = title;
+    seen.Intersect(wxDisplay(i).GetClientArea());
+    if (seen.height >= Px(12) && seen.width >= std::min(Px(48), window.width)) return true;
+  }
+  return false;
+}
+
+// The place nearest to the window's own at which it lies within `area`.
+wxPoint MovedInside(const wxRect& area, const wxRect& window) {
+  // std::max keeps the clamp range valid when the window is wider or taller than the area; it then
+  // sits at the area's top left.
+  return wxPoint(std::clamp(window.x, area.x, std::max(area.x, area.GetRight() - window.width)),
+                 std::clamp(window.y, area.y, std::max(area.y, area.GetBottom() - window.height)));
+}
+
+// Fetches back a window whose title bar no display shows, as when its display has been unplugged. A
+// window that can still be gripped stays where the user has put it.
+void BringIntoReach(wxTopLevelWindow& window) {
+  if (window.IsIconized() || window.IsMaximized()) return;
+  const wxRect rect = window.GetRect();
+  if (InReach(rect)) return;
+  // The primary display, where the window lies on none.
+  const wxRect area = wxDisplay(&window).GetClientArea();
+  // The display may be smaller than the one that is gone. A form of fixed size keeps its size.
+  if (window.HasFlag(wxRESIZE_BORDER)) {
+    wxSize size = rect.GetSize();
+    size.DecTo(area.GetSize());
+    if (size != rect.GetSize()) window.SetSize(size);
+  }
+  window.SetPosition(MovedInside(area, window.GetRect()));
 }
 
 long FrameStyle(const controls::Form& form) {
@@ -101,6 +141,14 @@
     event.Skip();
     ThemeChanged();
   });
+  // A display has come or gone, or has another resolution.
+  Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+    event.Skip();
+    // Later, because the toolkit may not have renewed its own list of displays yet.
+    CallAfter([this] {
+      if (form_ && !form_->Floating) BringIntoReach(*this);
+    });
+  });
   for (controls::Timer* timer : form.Timers) {
     auto ticker = std::make_unique<Ticker>();
     ticker->timer = timer;
@@ -143,7 +191,10 @@
 }
 
 void FormWindow::SetFirstSize() {
-  wxRect screen = wxDisplay().GetClientArea();
+  // BringUp centres the window over the active one, so that window's display has to hold it. A
+  // floating form goes by its Position instead and is measured against the primary display.
+  wxTopLevelWindow* active = form_->Floating ? nullptr : screen_.ActiveWindow();
+  wxRect screen = active ? wxDisplay(active).GetClientArea() : wxDisplay().GetClientArea();
   // The minimum size is capped to the display's client area.
   wxSize least(std::min(Px(form_->MinWidth), screen.width), std::min(Px(form_->MinHeight), screen.height));
   wxSize size(Px(form_->DefaultWidth), Px(form_->DefaultHeight));
@@ -270,7 +321,12 @@
   // The frame grows toward what is needed, within the screen, but never shrinks below its present
   // size. For example, with 400x300 now, 500x900 needed and a cap of 500x768, it becomes 500x768.
   size.IncTo(has);
-  if (size != has) SetClientSize(size);
+  if (size == has) return;
+  // The frame grows to the right and downwards. If it lay wholly in sight before, it moves back by
+  // what now stands over the edge. Otherwise the user has put it there, and it keeps its place.
+  bool inSight = !IsIconized() && screen.Contains(GetRect());
+  SetClientSize(size);
+  if (inSight) SetPosition(MovedInside(screen, GetRect()));
 }
 
 void FormWindow::Flush() {
@@ -354,13 +410,8 @@
     if (active && active != this) {
       wxRect around = active->GetRect();
       wxSize size = GetSize();
-      wxRect screen = wxDisplay(active).GetClientArea();
       wxPoint place(around.x + (around.width - size.x) / 2, around.y + (around.height - size.y) / 2);
-      // std::max keeps the clamp range valid when the window is wider or taller than the screen;
-      // it then sits at the screen's top left.
-      place.x = std::clamp(place.x, screen.x, std::max(screen.x, screen.GetRight() - size.x));
-      place.y = std::clamp(place.y, screen.y, std::max(screen.y, screen.GetBottom() - size.y));
-      SetPosition(place);
+      SetPosition(MovedInside(wxDisplay(active).GetClientArea(), wxRect(place, size)));
     } else {
       CentreOnScreen();
     }
@@ -369,6 +420,8 @@
   form_->Visible = true;
   Flush();
   if (IsIconized()) Iconize(false);
+  // The display that the window stood on may be gone since it was last seen.
+  if (!form_->Floating) BringIntoReach(*this);
   Show();
   if (!form_->Floating) native::BringToFront(*this);
 }
